The tip window has buttons for OK, Next Tip, Previous Tip and Help, but no button for taking the tip away with you. A player who wants to keep a tip in their notes, or send it to a friend, needs a single action that puts the tip shown on the clipboard as text, paragraph breaks included. Please add a "Copy Tip" button, reachable by Alt+C, which briefly confirms that the copy was made. The confirmation must not linger once the player steps to another tip. When no tips could be loaded, the button should be unavailable.

The constructor creates four buttons, `next`, `previous`, `help` and `ok`, and puts them in one column beside the panel. The clicks it connects step through the tips, close the window or open the help. None of them hands the tip's text to anything outside the window. The label probably lets the mouse select text, but that is slow for a tip of several paragraphs and does not help someone working from the keyboard. A button of its own is the natural addition, because the column is where a player already looks for things to do with a tip.

The text to copy is already at hand. `lblTipText_` holds what the panel shows, so the click handler can pass `lblTipText_->text()` straight to `QGuiApplication::clipboard()->setText`. I considered asking `book_` for its text again, but reading the label guarantees that the clipboard gets the same string that was set on screen. It also means there is no second conversion from `std::string` to keep in step with the first.

I copy the whole tip even if part of it is selected. A click on a button normally moves the keyboard focus there, and a `QLabel` drops its selection when it loses focus that way. A rule such as "copy the selection if there is one" would therefore depend on whether the button was clicked or reached by its mnemonic. "Copy Tip" with one fixed meaning is easier to predict. I also leave Ctrl+C alone, because a window-wide shortcut on that key could interfere with copying a selection from the label.

Copying to the clipboard changes nothing on screen, so the player needs some sign that it worked. A message box would be heavy for such a small action, and a status label would take space in the layout for something shown only now and then. Changing the button's own caption to "Copied" for two seconds needs neither. The column sets the button widths, so a shorter caption should not disturb the other buttons.

The caption needs care in one respect. Setting the text of a Qt button also resets its shortcut from the mnemonic in that text. If the confirmation were plain "Copied", Alt+C would stop working for those two seconds. I therefore use `&Copied` next to `&Copy Tip`, so both captions give the same key. The letter C does not clash with the N, P and H of the neighbouring buttons, nor with the S of the start-up checkbox.

The two seconds come from a single-shot `QTimer` owned by the window, so it goes away with the window and cannot fire on a destroyed button. Calling `start` on a running timer restarts it, so a second click after one second keeps the confirmation up for two more seconds. A fresh `QTimer::singleShot` per click would behave worse, because the first click's timer would still fire and cut the second confirmation short.

Stepping is the case that is easy to miss. If the player copies a tip and presses Next Tip half a second later, the button would still say "Copied" beside a tip that was not copied. The clicks on `next` and `previous` therefore also run the small lambda that stops the timer and restores the caption. The existing handlers still call `StepTip(false)` and `StepTip(true)` as before, and the lambda is an additional connection on the same signals. Since the button and the timer are only needed by these lambdas, they can stay local to the constructor, and the class needs no new member.

The other special case is a failed load. The constructor then puts `MissingTipsText()` in the label, and that message is not a tip worth copying. Right after `tipsLoaded_` gets its value, I set the button's enabled state from it. Hiding the button, as is done for Help without a callback, would also work, but a greyed-out button fits better here: the window still has the feature, and only the tips are missing.

As an example, take a tip whose text is "Save often.", an empty line and "Then rest.", while the clipboard holds "old". Today no button in the window changes the clipboard, so it stays "old". With the new button, one click makes the clipboard hold both paragraphs with the empty line between them, and the caption reads "Copied". If the tips file is missing, the button is disabled, so a click on it leaves "old" in place.

A test should load a small tips file, click `cmdCopyTip` and compare the clipboard with the text of `lblTipText`. It should then check that the caption returns to "&Copy Tip" after a click on Next, after a click on Previous, and once the timer has run out. A second case should point `appFolder` at a folder without the tips file and check that the button is disabled. Because the clipboard is shared state, each case should set a known value first.

@@ -1,22 +1,37 @@
 /*
  * Builds the non-modal tip window: a white panel with Brivo's picture and the tip text, plus OK,
- * Next, Previous and Help buttons and a start-up checkbox. `book_` (a TipBook) holds the loaded
- * tips and the current index. The constructor sets the stored index, loads the tips file and steps
- * forward once to show a tip. If loading fails, it shows the missing-tips text instead. The
- * checkbox writes its setting on each toggle, and done writes the index back on any close.
+ * Next, Previous, Copy and Help buttons and a start-up checkbox. `book_` (a TipBook) holds the
+ * loaded tips and the current index. The constructor sets the stored index, loads the tips file and
+ * steps forward once to show a tip. If loading fails, it shows the missing-tips text instead. The
+ * checkbox writes its setting on each toggle, and done writes the index back on any close. Copy
+ * puts the whole tip on the clipboard.
  */
 #include "records/qt/frm_tip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/file_util.h"
 #include "records/qt/brivo_picture.h"
 #include "records/qt/dialog_widgets.h"
+
+namespace {
+
+// The Copy button's caption, and the one that confirms a copy. Both have the same mnemonic, so
+// Alt+C works whichever is shown.
+constexpr const char* kCopyCaption = "&Copy Tip";
+constexpr const char* kCopiedCaption = "&Copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+}  // namespace
 
 FrmTip::FrmTip(TipParts parts, QWidget* parent) : QDialog(parent), parts_(std::move(parts)) {
     setObjectName("frmTip");
@@ -57,6 +72,8 @@
 
     auto* next = NewButton(ElementName("cmdNextTip", 0), "&Next Tip", this);
     auto* previous = NewButton(ElementName("cmdNextTip", 1), "&Previous Tip", this);
+    auto* copy = NewButton("cmdCopyTip", kCopyCaption, this);
+    copy->setToolTip("Copy the whole tip to the clipboard");
     auto* help = NewButton("cmdHelp", "&Help", this);
     auto* ok = NewButton("cmdOK", "OK", this);
     ok->setDefault(true);
@@ -66,7 +83,7 @@
     chkLoadTipsAtStartup_ = NewCheck("chkLoadTipsAtStartup", "&Show Tips at Startup", this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, next, previous, help}) buttons->addWidget(b);
+    for (QPushButton* b : {ok, next, previous, copy, help}) buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture1, 1);
@@ -78,6 +95,27 @@
     // Next steps forward (`back` false) and Previous steps back.
     connect(next, &QPushButton::clicked, this, [this] { StepTip(false); });
     connect(previous, &QPushButton::clicked, this, [this] { StepTip(true); });
+
+    // Copy takes the whole text the panel shows, even when only a part of it is selected. The
+    // button's caption then confirms the copy for a short while.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(lblTipText_->text());
+        copy->setText(kCopiedCaption);
+        copiedTimer->start();  // a further click starts the time afresh
+    });
+    // The caption goes back when the time is up, or at once on a step, since the tip then shown
+    // is not the one that was copied.
+    auto restoreCopyCaption = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(kCopyCaption);
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCopyCaption);
+    connect(next, &QPushButton::clicked, copy, restoreCopyCaption);
+    connect(previous, &QPushButton::clicked, copy, restoreCopyCaption);
+
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(help, &QPushButton::clicked, this, [this] { parts_.showHelp(); });
 
@@ -92,6 +130,8 @@
         if (parts_.settings) StoreShowTipsAtStartup(*parts_.settings, on);
     });
     tipsLoaded_ = book_.Load(JoinPath(parts_.appFolder, kTipsFileName));
+    // The missing-tips text is not a tip, so Copy is not offered for it.
+    copy->setEnabled(tipsLoaded_);
     if (tipsLoaded_)
         StepTip(false);
     else
